On the share sheet, a text that needs more room than its box is cut off at the box's edge. A long region or a long note can lose its end, sometimes in the middle of a character, and the picture gives no sign that anything is missing. The person who receives it then reads an incomplete note as a complete one. A text that is too long should first be drawn somewhat smaller so that it still fits whole. If it would become too small to read, it should end in an ellipsis. Texts that fit should look as they do now.

DrawShareSheet takes each SheetText, sets the font to exactly text.pixelSize, and hands the box, the flags and the string to QPainter::drawText. The flags are left and top alignment, plus Qt::TextWordWrap when text.wrap is set. Nothing between the layout and the painter asks whether the string really fits its box. Since Qt::TextDontClip is not among the flags, Qt clips whatever runs outside the rectangle.

The box and the pixel size come from the core, while the width of a line depends on the family that Qt finds on the machine. PlateFont asks for several families, and the core's layout probably works with an estimate of their widths. A long region, or a note at the 40 characters that Shortlist allows, can therefore need more room than its box gives. The sheet is a picture sent to someone else, who has no way to scroll or widen anything.

An example shows the loss. Take an unwrapped text of 30 Chinese characters at 14 pixels in a box 360 pixels wide, with each character as wide as the font size. The text needs 420 pixels. Today 25 characters appear whole, the 26th shows only its first 10 pixels, and the last four are gone.

The remedy belongs in this painter, because only here are the actual font and its metrics known. Enlarging the box is not an option at this point: the neighbouring texts and plates already have their places in the sheet, and a box that grew could run into them. What the painter can change freely is the size of the letters and, as a last resort, the string itself.

I want both steps, and in that order. Cutting at once would throw away words that a slightly smaller size could have kept, and a note may end in the very detail that matters. Shrinking without a limit would turn a long text into specks. So the size goes down one pixel at a time to three quarters of the requested size, but never below 10 pixels. Only if the text still does not fit is it cut and closed with an ellipsis.

For the example, 13 pixels needs 390 and still fails, while 12 pixels needs exactly 360 and fits, so all 30 characters appear. With 40 characters the size falls to 10, which is the limit for a 14 pixel text, and the line would still need 400. It is then cut to 35 characters and an ellipsis, which together take 360 if the ellipsis is also one character wide.

To measure, I use QPainter::boundingRect with the same box, flags and font as the drawing. It lays the text out as drawText does, including the line breaks of a wrapped text, so the check and the result cannot disagree about where a line ends. QFontMetrics::elidedText would handle a single line, but it knows nothing of a wrapped note, and I prefer one rule for both kinds of text.

Width is simple to compare, but height needs some care. CJK families tend to reserve a generous band below the baseline, so the nominal height of a line can exceed a box in which every stroke is practically visible. If I compared the full height, an ordinary title might shrink for no visible gain. I therefore subtract the font's descent and ask whether the last baseline lies inside the box. That catches a wrapped note with a line too many and leaves a slightly tight box alone.

The cut itself is a binary search for the longest beginning that fits together with the ellipsis. It starts from zero characters and from the full length, which is already known not to fit. Longer beginnings need at least as much room for all practical purposes, so the search is sound, and it takes about six measurements for a text of 40 characters. Because the strings come from GBK in code page 936, each character is one UTF-16 unit, and a cut cannot split one.

Some small cases follow from this. An empty string measures as nothing and fits at once. A text whose requested size is already below 10 pixels must not be enlarged by the lower limit, so the limit is itself capped at the requested size. A box too small even for the ellipsis still gets the ellipsis, clipped by Qt. In an unwrapped text, and in a wrapped one with a single word wider than the box, the width comparison triggers the same two steps.

A text that fits passes the first measurement and is drawn with the font, pen, flags and box that it gets today. The returned image keeps its dimensions, and the plates are still painted before the texts. The plate panel, which passes the result of LayOutShareSheet to DrawShareSheet, needs no change. It only receives a sheet whose long texts end properly.

The cost is modest. Each text is laid out once more than before when it fits, and a few more times when it does not. A sheet is drawn on request rather than on every repaint, so I see no reason to remember measurements between texts.

The drawing of one text becomes large enough to leave the loop, so I move it into a helper next to PaintCharacter, with the measuring and cutting in two smaller functions above. The comment in PlateFont says that directly drawn text sets its own size. That stays true, but it is worth adding that a sheet text may end up smaller than asked. The comment at the head of the file should describe the new behaviour too.

A test can pin this down without depending on a particular font. A sheet with one short text in a roomy box should give the same pixels as a direct drawText at the requested size. For a very long text, the picture should differ from the plain clipped drawing, with no ink outside the box. Two long texts that differ only far beyond the cut should give identical pictures. A wrapped text with far too many lines deserves the same checks, because there it is the height that decides.

@@ -4,10 +4,13 @@
  * it, mapping each box from the face's measure to pixels. Characters are drawn as stretched
  * outlines instead of text, so they fill their boxes whichever font family is found.
  * DrawShareSheet lays out each plate and paints it with the same routine, then adds the texts.
+ * How wide a text runs depends on the font family found, so a text too long for its box is drawn
+ * smaller and, when that is not enough, cut with an ellipsis.
  */
 #include "gui/plate/plate_painter.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +24,40 @@
 // The corner of the plate and of its rim, in millimetres.
 constexpr double kCornerMm = 10;
 
+// A sheet text too long for its box is made smaller down to this share of its own size, but not
+// below this many pixels, where dense Chinese characters stop being legible.
+constexpr double kSmallestTextShare = 0.75;
+constexpr int kSmallestTextPixels = 10;
+
 // Red sits in the lowest byte: 0xff8010 gives red 0x10, green 0x80, blue 0xff.
 QColor ToQtColour(Colour c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// Whether `text`, drawn with `flags` in the painter's font, stands inside `box`. The height counts
+// down to the last baseline only: CJK families keep much empty room below it, and a box that ends
+// in that room is no reason for a smaller text.
+bool TextFits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(box, flags, text);
+  const int descent = painter.fontMetrics().descent();
+  return needed.width() <= box.width() && needed.height() - descent <= box.height();
+}
+
+// The longest start of `text` that stands inside `box` with an ellipsis after it, for a text that
+// does not fit whole. A GBK character is one UTF-16 unit, so no cut splits a character.
+QString CutToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  // `fits` characters go in (with 0 the ellipsis stands alone), `tooMany` do not.
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (TextFits(painter, box, flags, text.left(middle) + ellipsis)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.left(fits) + ellipsis;
+}
 
 // One character stretched into its box as the plate's narrow, tall letters are: its ink fills
 // the box's height, and its width up to the box's (never wider than its own proportions).
@@ -46,6 +81,31 @@
   painter.fillPath(t.map(path), colour);
 }
 
+// One text of the sheet, from the top left of its box: in its own size when it fits, else in the
+// largest smaller size that does, else in the smallest size allowed and cut with an ellipsis.
+void PaintSheetText(QPainter& painter, const SheetText& text) {
+  const QRectF box = ToQRectF(text.box);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | (text.wrap ? Qt::TextWordWrap : 0);
+  QString shown = ToQString(text.text);
+  int size = text.pixelSize;
+  // A text of 14 pixels may go down to 10, one of 28 to 21; one of 8 stays at 8.
+  const int smallest =
+      std::min(size, std::max(kSmallestTextPixels, static_cast<int>(size * kSmallestTextShare)));
+  QFont font = PlateFont(text.bold);
+  font.setPixelSize(size);
+  painter.setFont(font);
+  bool fits = TextFits(painter, box, flags, shown);
+  while (!fits && size > smallest) {
+    --size;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    fits = TextFits(painter, box, flags, shown);
+  }
+  if (!fits) shown = CutToFit(painter, box, flags, shown);
+  painter.setPen(ToQtColour(text.colour));
+  painter.drawText(box, flags, shown);
+}
+
 }  // namespace
 
 const QStringList& PlateFontFamilies() {
@@ -65,7 +125,8 @@
   font.setFamilies(PlateFontFamilies());
   font.setStyleHint(QFont::SansSerif);
   // For plate characters this size is just a base, as their outlines are rescaled; text drawn
-  // directly sets its own.
+  // directly sets its own, which for a text of the sheet may be smaller than asked, to fit its
+  // box.
   font.setPixelSize(100);
   font.setBold(bold);
   return font;
@@ -124,12 +185,7 @@
     PaintPlate(painter, ToQRectF(plate.box), LayOutPlate(plate.plate));
   }
   for (const SheetText& text : sheet.texts) {
-    QFont font = PlateFont(text.bold);
-    font.setPixelSize(text.pixelSize);
-    painter.setFont(font);
-    painter.setPen(ToQtColour(text.colour));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (text.wrap ? Qt::TextWordWrap : 0);
-    painter.drawText(ToQRectF(text.box), flags, ToQString(text.text));
+    PaintSheetText(painter, text);
   }
   return image;
 }
